Once a job is over, clipreverse_get tells how many pictures were lost, but not why, so a program cannot tell damage from pictures that no player would show. Please let it also answer "undecoded-pictures", "dropped-pictures", "timeless-pictures", "unread-pictures", "loss-doubtful", "first-lost-picture", "first-lost-sound", "expected-bytes" and "held-bytes", and "memory-granted" beside "memory-needed". The build should fail if one name stands for two numbers. A misspelt name, up to two typing errors away from a known one, should get an error text that suggests the nearest known name. Existing names keep their values.

A program that embeds the library learns about a finished job through numbers that it asks for by name. The account side of those numbers is thin where losses are concerned. "lost-pictures" gives `a.lost.Count()`, "missing-bytes" gives `a.input.Missing()`, and "first-loss" gives the smaller of `a.lost.first` and `a.sound.firstLost`. Each of these condenses several facts that the account keeps apart, and a caller has no way to get back to the parts.

The loss of pictures is where this hurts most. `Count()` sums four counters of `LostPictures`: undecoded, dropped, timeless and unread. A timeless picture has the same time as the next one, so no player shows it. An undecoded picture points to damage in the clip. A program that wants to warn its user about damage, and stay quiet about harmless cases, cannot decide that from the sum.

Take a clip with two undecodable pictures and three timeless ones. Under the present rows "lost-pictures" gives 5, and asking for "timeless-pictures" fails with the option error. With the new rows "lost-pictures" still gives 5, "undecoded-pictures" gives 2, "timeless-pictures" gives 3, and the other two counters give 0. The four causes add up to the total because `Count()` is exactly their sum.

`LostPictures` also holds `isDoubtful`, which says that more may be missing than was counted. Without it a caller may take a small count for the whole truth. I expose it as "loss-doubtful" with 1 or 0, because each answer is a double and a flag fits into one without any new type.

The first losses need the same treatment. If the earliest lost picture is at 7.5 seconds and the earliest lost sound at 3, "first-loss" gives 3 and hides the 7.5. "first-lost-picture" and "first-lost-sound" return the two inputs of that `std::min` directly. Both are infinite when nothing of their kind was lost, which matches what "first-loss" already does, so a caller needs no second convention.

For a truncated file, "missing-bytes" gives a difference without its scale. A gap of 1000 bytes means one thing in a file of 2000 and another in a file of several gigabytes. "expected-bytes" and "held-bytes" return `told` and `held`, from which `Missing()` is computed. The account leaves both blank unless the input was cut off within the range or before it, so they read 0 for a sound clip, and the comment above the table has to say so.

"memory-granted" belongs to the other table, next to "memory-needed". The job already offers `MemoryGranted()`, which is 0 whenever `MemoryNeeded()` is. When a job fails for lack of memory, a program can then say both what was needed and what could be had, instead of only the first. It goes beside its counterpart because it comes from the job itself and not from the account.

I considered folding both tables into one, since all names are answered by the same call. That would mean a new signature for each account row and a marker for the numbers that are known only after the end. The separate type of `AccountFigure` already expresses that distinction, so I add rows and leave the two tables as they are.

More rows make one hazard more likely, though. `Get` looks each name up in `kFigures` and in `kAccountFigures`, and nothing stops the same name from standing in both, or twice in one. A duplicate would be a silent mistake. The names are compile-time constants and `std::string_view` comparisons are constexpr, so I count each name over both tables and put the result into a `static_assert`. This costs nothing at run time and stops the build at the moment the mistake is made.

The longer list also makes a wrong name more likely, and the present answer to one is unhelpful. For "widht" the text is "a job knows no number widht", which only repeats the input. The public interface promises a sentence that says why a call failed and what would work, and the second half is missing here. With the new text the same call gives: a job knows no number widht; the nearest that it knows is "width". The code stays `CLIPREVERSE_ERROR_OPTION`.

To find the nearest name I use an edit distance that counts an inserted, omitted or replaced letter as one change, and also a swap of two neighbours. The swap matters because it is a common slip: "widht" is one change away from "width" rather than two. "lost_picture" is two changes from "lost-pictures", one for the underscore and one for the absent letter. The limit is two changes. The shortest known names have five letters, so a larger limit would soon suggest names that have nothing to do with the request. "speed" is three changes from "sound", gets no suggestion, and keeps today's text.

The comparison costs little. Before a table of distances is built, a name whose length differs by at least the best distance so far is passed over. That starts at three, so even a very long argument never leads to a large table. If two known names are equally near, the earlier one wins, with the job's own numbers before those of the account, so the answer is deterministic. The table is a `std::vector` and may throw when memory runs out, but building the text allocates already, and operations of this class are allowed to throw.

Tests should pin down several things. After a run with losses, the four causes sum to "lost-pictures", and "first-loss" equals the smaller of the two new first losses. After a run without losses, those two are infinite and the counts are 0. Before the start each new name succeeds with 0. For wrong names, "widht" should suggest "width", "lost_picture" should suggest "lost-pictures", and "speed" should get the plain sentence. All three must still fail with the option code.

Two things remain outside this change. The public header lists the names that the call answers, and that comment should follow with the new ones, since a program's author looks there first. It also still has to be checked whether a test compares the full error text for a name that happens to be close to a known one. Such a test would now meet the longer sentence, which is the intended difference, while the beginning of the sentence is the same as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capi/job_options.h"
 #include "codec/ffmpeg/versions.h"
@@ -78,6 +79,8 @@
                           double) { return static_cast<double>(job.InputInfo().duration); }},
     Figure{"memory-needed", [](const codec::Reverse& job,
                                double) { return static_cast<double>(job.MemoryNeeded()); }},
+    Figure{"memory-granted", [](const codec::Reverse& job,
+                                double) { return static_cast<double>(job.MemoryGranted()); }},
 };
 
 // Those that are known after the end.
@@ -86,17 +89,36 @@
   double (*get)(const codec::JobAccount& account);
 };
 
-// first-loss is the smaller of the two first losses, of pictures and of sound.
+// The four causes add up to lost-pictures: undecoded, dropped, timeless and unread pictures.
+// loss-doubtful is 1 if more may be missing than was counted. first-loss is the smaller of
+// first-lost-picture and first-lost-sound; each is infinite if there is no such loss.
+// expected-bytes and held-bytes are those of the input's file, and 0 unless it was cut off.
 constexpr std::array kAccountFigures = {
     AccountFigure{"pictures",
                   [](const codec::JobAccount& a) { return static_cast<double>(a.pictures); }},
     AccountFigure{"lost-pictures",
                   [](const codec::JobAccount& a) { return static_cast<double>(a.lost.Count()); }},
+    AccountFigure{"undecoded-pictures",
+                  [](const codec::JobAccount& a) { return static_cast<double>(a.lost.undecoded); }},
+    AccountFigure{"dropped-pictures",
+                  [](const codec::JobAccount& a) { return static_cast<double>(a.lost.dropped); }},
+    AccountFigure{"timeless-pictures",
+                  [](const codec::JobAccount& a) { return static_cast<double>(a.lost.timeless); }},
+    AccountFigure{"unread-pictures",
+                  [](const codec::JobAccount& a) { return static_cast<double>(a.lost.unread); }},
+    AccountFigure{"loss-doubtful",
+                  [](const codec::JobAccount& a) { return a.lost.isDoubtful ? 1.0 : 0.0; }},
     AccountFigure{"sound", [](const codec::JobAccount& a) { return a.sound.written; }},
     AccountFigure{"lost-sound", [](const codec::JobAccount& a) { return a.sound.lost; }},
     AccountFigure{
         "missing-bytes",
         [](const codec::JobAccount& a) { return static_cast<double>(a.input.Missing()); }},
+    AccountFigure{"expected-bytes",
+                  [](const codec::JobAccount& a) { return static_cast<double>(a.input.told); }},
+    AccountFigure{"held-bytes",
+                  [](const codec::JobAccount& a) { return static_cast<double>(a.input.held); }},
+    AccountFigure{"first-lost-picture", [](const codec::JobAccount& a) { return a.lost.first; }},
+    AccountFigure{"first-lost-sound", [](const codec::JobAccount& a) { return a.sound.firstLost; }},
     AccountFigure{
         "first-loss",
         [](const codec::JobAccount& a) { return std::min(a.lost.first, a.sound.firstLost); }},
@@ -111,6 +133,82 @@
     if (name == figure.name) return &figure;
   }
   return nullptr;
+}
+
+// How often a name stands in the two tables together.
+constexpr size_t CountOf(std::string_view name) {
+  size_t count = 0;
+  for (const auto& figure : kFigures) count += name == figure.name ? 1 : 0;
+  for (const auto& figure : kAccountFigures) count += name == figure.name ? 1 : 0;
+  return count;
+}
+
+constexpr bool HasDistinctNames() {
+  for (const auto& figure : kFigures) {
+    if (CountOf(figure.name) != 1) return false;
+  }
+  for (const auto& figure : kAccountFigures) {
+    if (CountOf(figure.name) != 1) return false;
+  }
+  return true;
+}
+// Get looks into both tables, so a name that stood there twice would hide one of its numbers.
+static_assert(HasDistinctNames());
+
+// The number of typing errors between two names: letters that are inserted, left out or replaced,
+// and neighbours that are swapped. "widht" is one away from "width".
+size_t Distance(std::string_view from, std::string_view to) {
+  // The cell (i, j) holds the distance between the first i letters of `from` and the first j of
+  // `to`.
+  const size_t width = to.size() + 1;
+  std::vector<size_t> cells((from.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+  for (size_t i = 0; i <= from.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= to.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return cells.back();
+}
+
+// The known name with the smallest distance, the first of them if there are several. Empty if each
+// is more than two typing errors away.
+std::string_view Nearest(std::string_view name) {
+  constexpr size_t kMostErrors = 2;
+  std::string_view nearest;
+  size_t least = kMostErrors + 1;
+  const auto look = [&](const auto& figures) {
+    for (const auto& figure : figures) {
+      const std::string_view known = figure.name;
+      // The distance is never below the difference of the lengths. This also keeps the cells few,
+      // however long the name is.
+      const size_t longer = std::max(name.size(), known.size());
+      const size_t shorter = std::min(name.size(), known.size());
+      if (longer - shorter >= least) continue;
+      const size_t distance = Distance(name, known);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = known;
+    }
+  };
+  look(kFigures);
+  look(kAccountFigures);
+  return nearest;
+}
+
+// One sentence on a name that is in neither table, with the name that was probably meant.
+std::string WhyNoNumber(std::string_view name) {
+  std::string reason = "a job knows no number ";
+  reason += name;
+  if (const std::string_view nearest = Nearest(name); !nearest.empty()) {
+    reason.append("; the nearest that it knows is \"").append(nearest).append("\"");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -266,13 +364,14 @@
   if (codec::Reverse* const job = mCancellable) job->Cancel();
 }
 
-// A name in neither table fails; a known one gives 0 before Start. Work figures are read at any
-// time, account figures only once mEnd holds a value, and before that they also give 0.
+// A name in neither table fails, and the text suggests a known one that is close to it, if any. A
+// known name gives 0 before Start. Work figures are read at any time, account figures only once
+// mEnd holds a value, and before that they also give 0.
 int Job::Get(const char* name, double* value) {
   const auto* const figure = Find(kFigures, name);
   const auto* const ofAccount = Find(kAccountFigures, name);
   if (figure == nullptr && ofAccount == nullptr) {
-    return Fail(CLIPREVERSE_ERROR_OPTION, std::string("a job knows no number ") + name);
+    return Fail(CLIPREVERSE_ERROR_OPTION, WhyNoNumber(name));
   }
   *value = 0;
   if (mRun == nullptr) return CLIPREVERSE_OK;
